The optional tuning file can only change the user coefficient. Someone trying out auto-splay cannot use it to set how many probe points a run measures, or to stop the search for a mirror twin, without changing the parameters in the calling program. Let the file also take `InitialAimPointCount`, a whole number from 7 to 1000, and `FindMirrorTwin`, 0 or 1, written like the existing `UserCoefficient` line. A missing or unusable value leaves the run's own parameter in force. The user coefficient must read as it does today, and `getParams` need not report the two new settings.

The tuning file has one reader, `readUserCoefficient`. It goes through the file line by line, cuts each line at the "=", and skips a line when the key is anything but "UserCoefficient". So the file can already hold other keys, but they have no effect. `setOptimization` looks for the file in the working directory and puts the one value it gets into `params` through `setUserCoefficient`.

`buildOptimizers` takes two more tuning values from `params.getTuningParams()`. `tuning.findMirrorTwin` decides whether a twin is searched for when `partnerUid` is 0, and `tuning.initialAimPointCount` becomes the number of aim points passed to `buildAimPoints`, from which the probe points are made. Both are things one wants to vary while judging a result: more probes give a finer level curve, and without the twin search a cluster is optimised on its own. Today both come only from the parameters, which the engine passes to `setOptimization`.

The parsing is the part worth sharing. I move the loop out of `readUserCoefficient` into a file-local `tuningSetting`, which takes the path and the key and returns the last usable number for that key, or nothing. `readUserCoefficient` then becomes a single `value_or(current)`. The result is the same as before, because the old loop overwrote `current` with each valid value, so the last valid one won there too.

The alternative is a second loop beside the first one, for the new keys. I don't want that, because the line format has quirks that would have to match in two places. A line longer than `longestTuningLine` ends the reading, and exactly one character between the key and the "=" is dropped without being looked at. With one parser, the three keys follow the same rules by construction.

Another possibility is one pass that collects all the settings into a struct. It would save opening the file again, but `readUserCoefficient` is a public static function that the tests call with a path of their own and a current value, so it has to stay as it is. A lookup by key fits that signature directly. The cost is a few extra reads of a very small file once per preparation, which is negligible next to measuring levels.

The user coefficient can be written back through `setUserCoefficient`. I know of no matching setter for the other two values, so I don't assume one. Instead, `withTuningFile` takes the `TuningParams` copy that `buildOptimizers` already fetches and returns it with the file's values in place. The existing uses of `tuning` further down then pick them up without any change to their logic.

This has a consequence that should be stated plainly. `getParams` keeps reporting the count and the twin flag the caller passed in, and the optimisers' shared parameters, which are probably copied from `params`, keep them too. The file's count therefore governs the probe points made during preparation, and I claim nothing about aim points that a geometric pass may place for itself. The comment I put above `aimPointCount` says that the count decides how many points are measured.

The count needs bounds. `CoverageTarget` documents that the aim points stay null for fewer than 7, and with null points `buildOptimizers` creates no probes, so a count of 3 would leave a run with nothing to measure. At the other end, each additional point is calculated in every measurement, and a huge double must not reach the cast to `int64_t`. I accept whole numbers from 7 to 1000, where 1000 is my own choice of a generous ceiling. Anything else leaves the parameter's count.

For `FindMirrorTwin` I accept exactly 0 and 1. Treating every non-zero number as "on" would be shorter, but then a typing slip such as 10 would silently switch the search on, while a bad count is ignored. A word such as "true" is no number for `tuningValue`, so it also leaves the parameter's flag. The key only controls the search: a partner the caller names explicitly has a non-zero `partnerUid` and is used whatever the file says.

Take a file with the line "InitialAimPointCount = 24". At present the "=" is at index 21, the key comes out as "InitialAimPointCount", it differs from "UserCoefficient", and the line is skipped, so `aimPointCount` is whatever the parameters hold. With the new lines, `tuningSetting` returns 24.0, it passes the range and whole-number checks, and `buildAimPoints` is asked for 24 points. With 12.5 or 3 in the same place, the parameters' count stays in force.

Take "FindMirrorTwin = 0" with a handler whose `partnerUid` is 0 and parameters that ask for the search. At present the line is skipped and `findMirrorTwin()` is called, so a mirrored neighbour may become the partner. With the new lines `tuning.findMirrorTwin` is false, the call is not made, and `partnerUid` stays 0. A handler that found its partner in an earlier preparation keeps it, since nothing here resets it. That only matters if a handler is prepared twice.

Two details of the format carry over to the new keys. "InitialAimPointCount=24" without a blank loses its last letter to the dropped character and is ignored, exactly as "UserCoefficient=2" is today. I keep that on purpose, because relaxing it would change how existing files read. When a key appears twice, the last finite number is the one judged: 24 followed by 3 gives 3, which is out of range, so the parameters' count applies rather than 24.

The search for the working directory is now needed twice, so it moves into `tuningFilePath`, which returns nothing when `current_path` reports an error. In `setOptimization` this keeps the present behaviour: without a directory the coefficient is left alone. `withTuningFile` returns its argument unchanged in the same case. If someone rewrites the file between the two lookups, a run could mix old and new settings, which I accept for a manual tuning aid.

Tests should write a tuning file into a temporary working directory and prepare a handler. With a count of 24 on a normal audience, `getProbePoints` should have 24 entries; counts of 6, 1001 and 12.5 should give the same number as no file. For a mirrored pair, `getPartnerUid` should be 0 with the search set to 0 and the twin's uid with it set to 1. A file holding all three keys should still give the right result from `readUserCoefficient`, and a missing file should still return the value passed in.

@@ -38,6 +38,14 @@
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 // A tuning line holds at most this many characters; a longer one ends the reading.
 constexpr std::size_t longestTuningLine = 63;
+// The keys of the tuning file.
+constexpr const char* userCoefficientKey = "UserCoefficient";
+constexpr const char* aimPointCountKey = "InitialAimPointCount";
+constexpr const char* findMirrorTwinKey = "FindMirrorTwin";
+// The aim point counts the tuning file may ask for: fewer cannot be placed, and every further
+// one is another point to calculate in each measurement.
+constexpr double fewestAimPoints = 7.0;
+constexpr double mostAimPoints = 1000.0;
 // How closely a cut point's bearing must match the cluster's to count as ahead of it, degrees.
 constexpr double aheadTolerance = 1e-6;
 // How closely the direction from an edge's start to the cut must match the edge's.
@@ -223,101 +231,9 @@
     return value;
 }
 
-double meanLevel(const CurveAlongS& curve)
-{
-    const std::vector<CurveValue> samples = curve.getSamples();
-    double sum = 0.0;
-    for (const auto& sample : samples)
-        if (!std::isnan(sample.value))
-            sum += sample.value;
-    if (samples.empty() || sum == 0.0)
-        return 0.0;
-    return sum / static_cast<double>(samples.size());
-}
-
-bool hasLevel(const CurveAlongS& curve)
-{
-    const std::vector<CurveValue> samples = curve.getSamples();
-    return std::any_of(samples.begin(), samples.end(), [](const CurveValue& v) { return !std::isnan(v.value); });
-}
-
-// The geometric result names each joint's splay; the acoustic optimiser lays cabinets out by
-// angle. Each cabinet below the top gets the angle its own hardware gives the chosen name, or
-// keeps the one it has when the name is unknown to it.
-std::vector<CabinetConfig> withSplayAngles(std::vector<CabinetConfig> cabinets, const model::LoudspeakerCluster& cluster)
-{
-    std::vector<std::shared_ptr<hardware::HardwareComponent>> loudspeakers;
-    for (const auto& child : cluster.getChildren<hardware::Loudspeaker>())
-        if (auto component = std::dynamic_pointer_cast<hardware::HardwareComponent>(child))
-            loudspeakers.push_back(component);
-    for (std::size_t i = 1; i < cabinets.size() && i < loudspeakers.size(); ++i)
-    {
-        const hardware::SplayAngleMap allowed = loudspeakers[i]->getCurrentSplayAngleOptions();
-        const auto named = allowed.find(cabinets[i].splay);
-        cabinets[i].angle = named != allowed.end() ? named->second : loudspeakers[i]->getSplayValue();
-    }
-    return cabinets;
-}
-
-} // namespace
-
-AutoSplayHandler::AutoSplayHandler(ClusterUidPair uids, ModelUIDs model, std::shared_ptr<EngineCallbacks> engineCallbacks)
-    : clusterUid(uids.clusterUid),
-      partnerUid(uids.partnerUid),
-      modelUids(std::move(model)),
-      callbacks(std::move(engineCallbacks)),
-      acousticOptimizer(std::make_shared<AcousticOptimizer>())
-{
-    Guard guard(lock);
-    if (callbacks)
-        cluster = callbacks->getCluster(clusterUid);
-}
-
-AutoSplayHandler::~AutoSplayHandler() = default;
-
-std::shared_ptr<model::LoudspeakerCluster> AutoSplayHandler::getCluster() const
-{
-    Guard guard(lock);
-    return cluster;
-}
-
-AreaCrossSegments AutoSplayHandler::getCrossSegments() const
-{
-    Guard guard(lock);
-    return crossSegments;
-}
-
-uint64_t AutoSplayHandler::getPartnerUid() const
-{
-    Guard guard(lock);
-    return partnerUid;
-}
-
-OptimizationParams AutoSplayHandler::getParams() const
-{
-    Guard guard(lock);
-    return params;
-}
-
-std::shared_ptr<CoverageTarget> AutoSplayHandler::getCoverageTarget() const
-{
-    Guard guard(lock);
-    return coverageTarget;
-}
-
-std::shared_ptr<AcousticOptimizer> AutoSplayHandler::getAcousticOptimizer() const
-{
-    Guard guard(lock);
-    return acousticOptimizer;
-}
-
-std::shared_ptr<GeometricOptimizer> AutoSplayHandler::getGeometricOptimizer() const
-{
-    Guard guard(lock);
-    return geometricOptimizer;
-}
-
-double AutoSplayHandler::readUserCoefficient(const std::string& path, double current)
+// The last usable number the tuning file at path gives for key; empty when the file or the key is
+// missing or no value of it is a finite number.
+std::optional<double> tuningSetting(const std::string& path, const std::string& key)
 {
     std::ifstream file(path, std::ios::binary);
     // Read a character at a time so that a file of one endless line costs no more than a short one.
@@ -333,6 +249,7 @@
         }
         return !line.empty();
     };
+    std::optional<double> setting;
     std::string line;
     while (nextLine(line))
     {
@@ -340,13 +257,138 @@
         if (equals == std::string::npos || equals + 1 == line.size())
             continue;
         // The key is followed by exactly one character, normally a blank, before the "=".
-        const std::string key = equals == 0 ? std::string() : line.substr(0, equals - 1);
-        if (key != "UserCoefficient")
+        const std::string name = equals == 0 ? std::string() : line.substr(0, equals - 1);
+        if (name != key)
             continue;
         if (const auto value = tuningValue(line.substr(equals + 1)))
-            current = *value;
-    }
-    return current;
+            setting = value;
+    }
+    return setting;
+}
+
+// Where the tuning file is looked for; empty without a working directory.
+std::optional<std::string> tuningFilePath()
+{
+    std::error_code noDirectory;
+    const std::filesystem::path directory = std::filesystem::current_path(noDirectory);
+    if (noDirectory)
+        return std::nullopt;
+    return (directory / AutoSplayHandler::tuningFileName).string();
+}
+
+// The tuning with the aim point count and the twin search of the tuning file. A count that is not
+// whole or out of range, or a search that is neither 0 nor 1, leaves the value given.
+TuningParams withTuningFile(TuningParams tuning)
+{
+    const std::optional<std::string> path = tuningFilePath();
+    if (!path)
+        return tuning;
+    const std::optional<double> count = tuningSetting(*path, aimPointCountKey);
+    if (count && *count >= fewestAimPoints && *count <= mostAimPoints && *count == std::floor(*count))
+        tuning.initialAimPointCount = static_cast<int64_t>(*count);
+    const std::optional<double> search = tuningSetting(*path, findMirrorTwinKey);
+    if (search && (*search == 0.0 || *search == 1.0))
+        tuning.findMirrorTwin = *search == 1.0;
+    return tuning;
+}
+
+double meanLevel(const CurveAlongS& curve)
+{
+    const std::vector<CurveValue> samples = curve.getSamples();
+    double sum = 0.0;
+    for (const auto& sample : samples)
+        if (!std::isnan(sample.value))
+            sum += sample.value;
+    if (samples.empty() || sum == 0.0)
+        return 0.0;
+    return sum / static_cast<double>(samples.size());
+}
+
+bool hasLevel(const CurveAlongS& curve)
+{
+    const std::vector<CurveValue> samples = curve.getSamples();
+    return std::any_of(samples.begin(), samples.end(), [](const CurveValue& v) { return !std::isnan(v.value); });
+}
+
+// The geometric result names each joint's splay; the acoustic optimiser lays cabinets out by
+// angle. Each cabinet below the top gets the angle its own hardware gives the chosen name, or
+// keeps the one it has when the name is unknown to it.
+std::vector<CabinetConfig> withSplayAngles(std::vector<CabinetConfig> cabinets, const model::LoudspeakerCluster& cluster)
+{
+    std::vector<std::shared_ptr<hardware::HardwareComponent>> loudspeakers;
+    for (const auto& child : cluster.getChildren<hardware::Loudspeaker>())
+        if (auto component = std::dynamic_pointer_cast<hardware::HardwareComponent>(child))
+            loudspeakers.push_back(component);
+    for (std::size_t i = 1; i < cabinets.size() && i < loudspeakers.size(); ++i)
+    {
+        const hardware::SplayAngleMap allowed = loudspeakers[i]->getCurrentSplayAngleOptions();
+        const auto named = allowed.find(cabinets[i].splay);
+        cabinets[i].angle = named != allowed.end() ? named->second : loudspeakers[i]->getSplayValue();
+    }
+    return cabinets;
+}
+
+} // namespace
+
+AutoSplayHandler::AutoSplayHandler(ClusterUidPair uids, ModelUIDs model, std::shared_ptr<EngineCallbacks> engineCallbacks)
+    : clusterUid(uids.clusterUid),
+      partnerUid(uids.partnerUid),
+      modelUids(std::move(model)),
+      callbacks(std::move(engineCallbacks)),
+      acousticOptimizer(std::make_shared<AcousticOptimizer>())
+{
+    Guard guard(lock);
+    if (callbacks)
+        cluster = callbacks->getCluster(clusterUid);
+}
+
+AutoSplayHandler::~AutoSplayHandler() = default;
+
+std::shared_ptr<model::LoudspeakerCluster> AutoSplayHandler::getCluster() const
+{
+    Guard guard(lock);
+    return cluster;
+}
+
+AreaCrossSegments AutoSplayHandler::getCrossSegments() const
+{
+    Guard guard(lock);
+    return crossSegments;
+}
+
+uint64_t AutoSplayHandler::getPartnerUid() const
+{
+    Guard guard(lock);
+    return partnerUid;
+}
+
+OptimizationParams AutoSplayHandler::getParams() const
+{
+    Guard guard(lock);
+    return params;
+}
+
+std::shared_ptr<CoverageTarget> AutoSplayHandler::getCoverageTarget() const
+{
+    Guard guard(lock);
+    return coverageTarget;
+}
+
+std::shared_ptr<AcousticOptimizer> AutoSplayHandler::getAcousticOptimizer() const
+{
+    Guard guard(lock);
+    return acousticOptimizer;
+}
+
+std::shared_ptr<GeometricOptimizer> AutoSplayHandler::getGeometricOptimizer() const
+{
+    Guard guard(lock);
+    return geometricOptimizer;
+}
+
+double AutoSplayHandler::readUserCoefficient(const std::string& path, double current)
+{
+    return tuningSetting(path, userCoefficientKey).value_or(current);
 }
 
 bool AutoSplayHandler::setOptimization(OptimizationParams given, std::pair<std::vector<LevelAtXZ>, uint64_t> targets)
@@ -359,11 +401,8 @@
 
     params = given;
     params.setCabinetCount(cluster->getChildren<hardware::Loudspeaker>().size());
-    std::error_code noDirectory;
-    const std::filesystem::path directory = std::filesystem::current_path(noDirectory);
-    if (!noDirectory)
-        params.setUserCoefficient(
-            readUserCoefficient((directory / tuningFileName).string(), params.getTuningParams().userCoefficient));
+    if (const auto path = tuningFilePath())
+        params.setUserCoefficient(readUserCoefficient(*path, params.getTuningParams().userCoefficient));
 
     const double reference = levels[referenceIndex].level;
     for (auto& level : levels)
@@ -390,7 +429,7 @@
     coverageTarget->setCoverageAreas(areas);
     areas->setCrossSegments(std::make_shared<AreaCrossSegments>(crossSegments), location, orientation, targetPlaces);
 
-    const TuningParams tuning = params.getTuningParams();
+    const TuningParams tuning = withTuningFile(params.getTuningParams());
     if (tuning.findMirrorTwin && partnerUid == 0)
         findMirrorTwin();
 
@@ -415,6 +454,7 @@
     const LevelAtXZ& referenceTarget = relative[referenceIndex];
     acousticOptimizer->setReferenceS(areas->xz2s({ referenceTarget.x, referenceTarget.z }));
 
+    // The count, from the tuning file when it gives one, decides how many points are measured.
     const auto aimPointCount = static_cast<std::size_t>(std::max<int64_t>(0, tuning.initialAimPointCount));
     coverageTarget->buildAimPoints(aimPointCount, std::nullopt, TuningParams{});
     std::vector<AutoSplayFieldpoint> probes;
